The sound output is opened once, for the first scan tone, and never again. If it goes away while the app runs (a USB or Bluetooth speaker is unplugged, or the sound server restarts), scan tones stay silent until the app is restarted, and the log says nothing. Scan tones should come back once an output can be opened again, without a restart. While none can be opened, the log should say so once per outage, and play() should report tones as silent. A machine that has no sound output at the first tone should behave as it does today.

The worker opens the output lazily. The first time it takes up a tone it finds `tried` false, sets it, initialises the audio subsystem, opens the default device and unpauses it. From then on `tried` stays true for the life of the worker, so nothing in that block runs again. The device id from the first tone is the one used for every later tone, whatever has happened to the hardware or the sound server in between.

That is wrong once the device stops existing. SDL 2 marks an opened device as stopped when its backend reports it disconnected, but the id stays valid until the device is closed. Queueing samples on such an id is still accepted, and SDL discards them. No error comes back, so the worker cannot learn from queueing that nobody hears the tones. On a scanning device this matters, because the operator relies on the beep to tell a good code from a bad one.

The information is available, though. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is open and unpaused, even when its queue is empty. The worker unpauses the device straight after opening it and probably never pauses it again, so `SDL_AUDIO_STOPPED` on a non-zero id can be read as the output having gone away. An idle output is not mistaken for a lost one.

I could listen for SDL's audio device events instead. They arrive through SDL's event queue, which belongs to the event thread, whereas this file keeps all audio calls on the worker. Using them would need a path from the window code to the worker, and a headless run may not pump SDL events at all. Checking the status when a tone is taken up needs no new wiring, and it happens at the moment when the answer matters.

Opening and closing must now happen more than once, so the two loose variables `subsystem` and `device` become a small class, `Output`, with `open()`, `close()`, `gone()` and `device()`. The device settings move into `open()` as they are: `toneSampleRate`, `AUDIO_S16SYS`, one channel, 512 samples and no callback. `open()` returns the SDL error text on failure and leaves nothing half open. It reads `SDL_GetError()` before it closes the subsystem, which is the order the present block uses too.

`Output` deliberately has no destructor that closes it. SDL's audio calls have to be made under `sdlAudioCalls()`, because a worker left behind by an earlier application may still be inside them. A destructor would run at the end of `work()`, outside that lock. The worker therefore calls `close()` itself, in the block at its end that already takes the lock.

When `gone()` is true I close the subsystem as well as the device, and then open both. Reopening only the device would be enough for an unplugged speaker. If the sound server itself has restarted, however, the subsystem's connection to it is probably dead, and a new device on that connection would fail too. A full reopen covers both cases, and it also lets SDL pick whatever the default output is by then. The cost falls on the worker, so the event thread still does not wait.

The `playing` vector holds what was queued last, and the remainder of a tone cut short is faded from it. After a reopen the new device has an empty queue, so there is nothing to fade, but keeping samples that belonged to a closed device would be misleading. I clear `playing` together with the close.

A failed open now has two meanings, and `everOpened` tells them apart. If no output has ever worked, the behaviour stays as it is: `silent` is set, the existing "no sound output, scan tones are silent" line is logged, and the worker ends. A headless server should not try the audio subsystem again on every scan. If an output has worked before, the machine clearly has sound, so it is worth trying again. In that case the tone is dropped, the worker goes on waiting, and the next tone tries again.

Retrying on each tone could fill the log with the same line, so the outage is recorded in `Shared` as `away`. The worker reads the old value of `away` under `lock` before it stores the new one, and logs the failure only when `away` was false. A successful reopen clears the flag and logs that tones play again, with the driver's name, so a second outage later is reported afresh. `say()` takes `lock` itself, so every call to it has to come after the inner scope has released that mutex.

`play()` must keep handing tones over during an outage, because the tone is what triggers the next attempt. It therefore cannot return early as it does for `silent`. It stores the tone, wakes the worker and returns `!m_shared->away`. This matches the interface, which says the result is false when the tone is silent. The value reflects the last attempt, so it lags by one tone at each end of an outage. The scan code discards the result, so only a caller that inspects it notices the difference.

Take a speaker that is unplugged after the first tone while another output is available. At present the second tone finds `tried` true, skips the block and goes to the dead device, and `play()` returns true. With the change, `gone()` is true for the second tone, the output is closed and opened again, the log gets "sound: scan tones play again through " and the driver's name, and that same tone is played on the new output.

Now suppose nothing is available for tones two and three, and the speaker is back before tone four. Tone two fails to open, sets `away` and logs one line; its own `play()` had already returned true. Tone three gets false from `play()`, fails again and logs nothing. Tone four also gets false, but its attempt succeeds, so it is heard, the flag is cleared and the recovery is logged. `play()` returns true again from tone five. Today all of these tones return true, and those after the first stay silent even once the speaker is back.

A tone that is sounding when the output disappears is still lost, and so is one queued in the short moment between the status check and the disconnection. I do not replay them, since a beep that arrives late could be taken for the wrong code. A test should pin down that a run with a working driver opens once and logs the first line once, and that a first failure still makes `play()` return false for good. The outage itself is harder to provoke; the "disk" driver writing to a full target may do it, but that has to be checked against the SDL version in use.

@@ -78,7 +78,8 @@
     std::optional<Tone> next;
     bool stop = false;
     bool done = false;
-    bool silent = false;  // the output could not be opened
+    bool silent = false;  // the output could not be opened for the first tone: the worker gives up
+    bool away = false;    // an output that had worked is gone, and the last try to open one again failed
     std::atomic<std::uint64_t> queued{0};
     EventLoop* loop = nullptr;
 
@@ -100,11 +101,56 @@
     return m;
 }
 
+// The sound output as one worker holds it: SDL's audio subsystem and its default device. All of it is used under
+// sdlAudioCalls(), which is why no destructor closes it: the worker does, while it holds that lock.
+class Output {
+public:
+    // 0 while no device is open.
+    SDL_AudioDeviceID device() const { return m_device; }
+
+    // Whether the open device has gone away (unplugged, its sound server ended). SDL goes on taking samples for such
+    // a device and drops them, so queueing a tone does not tell.
+    bool gone() const { return m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+
+    // Opens the subsystem and the default device, ready to play. Returns what went wrong, with nothing left open,
+    // or nothing when the device is open.
+    std::optional<std::string> open() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
+        m_subsystem = true;
+        SDL_AudioSpec want{};
+        want.freq = toneSampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 512;       // a short buffer: the tone starts within about 12 ms of being queued
+        want.callback = nullptr;  // samples are queued, not pulled
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts the tones to whatever the output takes.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!m_device) {
+            std::string failure = SDL_GetError();
+            close();
+            return failure;
+        }
+        SDL_PauseAudioDevice(m_device, 0);
+        return std::nullopt;
+    }
+
+    void close() {
+        if (m_device) SDL_CloseAudioDevice(m_device);
+        if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_device = 0;
+        m_subsystem = false;
+    }
+
+private:
+    bool m_subsystem = false;
+    SDL_AudioDeviceID m_device = 0;
+};
+
 // The worker: the only caller of SDL's audio functions for its application.
 void work(const std::shared_ptr<SdlAudio::Shared>& shared) {
-    bool subsystem = false;
-    SDL_AudioDeviceID device = 0;
-    bool tried = false;
+    Output output;
+    bool everOpened = false;
     std::vector<std::int16_t> playing;  // what was queued last
     for (;;) {
         Tone tone;
@@ -116,38 +162,37 @@
             shared->next.reset();
         }
         std::lock_guard<std::mutex> sdl(sdlAudioCalls());
-        if (!tried) {
-            tried = true;
-            std::string failure;
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                failure = SDL_GetError();
-            } else {
-                subsystem = true;
-                SDL_AudioSpec want{};
-                want.freq = toneSampleRate;
-                want.format = AUDIO_S16SYS;
-                want.channels = 1;
-                want.samples = 512;       // a short buffer: the tone starts within about 12 ms of being queued
-                want.callback = nullptr;  // samples are queued, not pulled
-                SDL_AudioSpec have{};
-                // No changes allowed: SDL converts the tones to whatever the output takes.
-                device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-                if (!device) failure = SDL_GetError();
+        // An output that went away since the last tone is opened anew, the subsystem included: the sound server may
+        // have ended with it, and the default output may be another one by now.
+        if (output.gone()) {
+            output.close();
+            playing.clear();
+        }
+        if (!output.device()) {
+            const std::optional<std::string> failure = output.open();
+            bool saidBefore = false;
+            {
+                std::lock_guard<std::mutex> g(shared->lock);
+                saidBefore = shared->away;
+                (everOpened ? shared->away : shared->silent) = failure.has_value();
             }
-            if (!device) {
-                if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                subsystem = false;
-                {
-                    std::lock_guard<std::mutex> g(shared->lock);
-                    shared->silent = true;
-                }
-                shared->say("sound: no sound output, scan tones are silent: " + failure);
+            if (failure && !everOpened) {
+                shared->say("sound: no sound output, scan tones are silent: " + *failure);
                 break;
             }
-            SDL_PauseAudioDevice(device, 0);
+            if (failure) {
+                // This tone is dropped and the next one tries again; said once for as long as the output is away.
+                if (!saidBefore)
+                    shared->say("sound: the sound output went away, scan tones are silent until it is back: " +
+                                *failure);
+                continue;
+            }
             const char* driver = SDL_GetCurrentAudioDriver();
-            shared->say(std::string("sound: scan tones play through ") + (driver ? driver : "?"));
-        }
+            const char* what = everOpened ? "sound: scan tones play again through " : "sound: scan tones play through ";
+            shared->say(std::string(what) + (driver ? driver : "?"));
+            everOpened = true;
+        }
+        const SDL_AudioDeviceID device = output.device();
         const auto& samples = toneSamples(tone);
         // A tone still playing from the last scan gives way to this one, so the sound always belongs to the last
         // code; what is left of it fades out first, since a wave cut off mid-swing clicks. The device is held while
@@ -172,8 +217,7 @@
     }
     {
         std::lock_guard<std::mutex> sdl(sdlAudioCalls());
-        if (device) SDL_CloseAudioDevice(device);
-        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        output.close();
     }
     std::lock_guard<std::mutex> g(shared->lock);
     shared->done = true;
@@ -205,7 +249,8 @@
     if (m_shared->silent) return false;
     m_shared->next = tone;
     m_shared->wake.notify_one();
-    return true;
+    // While the output is away the tone is handed over all the same: it is what makes the worker try again.
+    return !m_shared->away;
 }
 
 std::uint64_t SdlAudio::tonesQueued() const { return m_shared->queued.load(); }
